The opening comment of the kit client benchmark holds the pinned client to at most 1.2x of the bare session, and the bare session to at most 1.5x of plain libcurl. A run shows neither figure, so a reader has to divide the times by hand. Please have the output state each ratio and whether it is within its limit, or say that the benchmark it is measured against has not run. All three benchmarks should also show the median and 99th percentile request time, so an excess can be placed. Going over a limit must not fail the run.

The opening comment makes two measurable claims: the pinned kit client costs at most 1.2x of the bare session, and the bare session aims at most 1.5x of the libcurl reference. The benchmarks produce the raw material for both, but they stop there. Each one sends `kRequests` requests per iteration and calls `SetItemsProcessed`, so the output has a time and a rate per benchmark and no comparison between them.

The cause is that the three functions share nothing about their timings. Each `benchmark::State` belongs to one run, and what it measured goes to the reporter when the function returns. For `BM_PinnedKitClient` to say how it compares with `BM_BareSession`, something in the process has to remember the earlier figure. It also has to be a figure that the benchmark code can read, so I take the times myself inside the loops.

I measure each request rather than each batch. The total would be enough for the ratio, but a ratio over its limit leads straight to another question: is every request slower, or do a few stall? Those call for different fixes, and a total cannot tell them apart. With individual times I can show a median and a 99th percentile beside the ratio, at the cost of two `steady_clock` reads per request. That cost is negligible next to a fresh TLS connection.

The ratio itself uses the mean, not the median. The comment speaks of 200 requests against the same 200 requests, which is a comparison of totals, and the mean is the total divided by the count. Using medians would hide stalls that the promise covers. It also means the printed ratio agrees, up to small loop overhead, with what someone gets by dividing the time columns, so the new text does not contradict the old columns.

Take a run where the reference averages 1000 microseconds per request, the bare session 1500 and the pinned client 1830. Under the present lines the output shows roughly 200 ms, 300 ms and 366 ms per iteration, and the reader has to work out the rest. Under the new lines `BM_BareSession` carries the label "1.500x of BM_CurlEasyReference, within 1.5x", and `BM_PinnedKitClient` carries "1.220x of BM_BareSession, over 1.2x". The first is still within its limit because "at most" includes equality, so the comparison is `<=`.

A second example shows why the percentiles matter. Three iterations of 200 requests give 600 times. Suppose 590 of them are 1000 microseconds and 10 are 30000. The mean is about 1483, which alone looks like a client that is half as slow again on every request. The median is 1000 and the 99th percentile is 30000, which points at a few stalls instead.

For the percentile I use the nearest rank in integer arithmetic: the rank is the count times the percent, divided by 100 and rounded up. For 600 times, the median is the 300th sorted value and the 99th percentile is the 594th. Every printed value is then a time that some request really took, and no interpolation is needed. The rank is at least 1 for any non-empty list, so the index cannot go below zero, and `report` returns early when the list is empty.

I put the ratio in the label and not in a counter. Only two of the three benchmarks have something to be measured against, so a ratio counter would exist on some lines and not on others. The CSV reporter of the benchmark library takes its counter columns from the first run it prints and refuses a later run with a counter it does not know. The libcurl reference comes first, so a ratio counter on the next line would end a CSV run. The two percentile counters are set by all three benchmarks, so they are safe there.

The comparison depends on order. The registrations at the bottom already run the reference first, then the bare session, then the pinned client, which is exactly the order needed. Today that order carries no meaning, so someone could rearrange it without a second thought. I add a comment there, because from now on moving a line would cost a ratio.

Someone who filters the run down to `BM_PinnedKitClient` has no bare session time to compare with. Running the missing benchmark behind their back would defeat the filter, and printing nothing would look like a fault. The label therefore says that the named benchmark has not run, so there is no ratio. The percentiles still appear, since they need only the run's own times.

With repetitions, a benchmark function runs several times under the same name. I store the mean by name and let the latest run replace the earlier one, so a ratio is always against the most recent run of its reference. Pooling all repetitions would be steadier, but it would make one line depend on a varying number of earlier runs, which is harder to explain. The comment on the class states the rule.

Exceeding a limit only changes the word in the label from "within" to "over". I considered `SkipWithError`, but a loopback timing on a busy machine moves around, and a benchmark that turns into an error now and then would soon be ignored. The existing `abort()` calls stay for what is really wrong, namely a request that fails or does not answer 200.

The measuring has to stay out of the way of what it measures. `RequestTimes` reserves room for `max_iterations` times `kRequests` values before the loop starts, so keeping a time does not allocate. Sorting, averaging and formatting happen in `report`, which is called after the loop has ended and the library's timer has stopped. In each benchmark the clock starts just before the request is issued and is read after the answer has been checked, so the three are timed over the same span.

There is no exact timing for a test to pin down here. What is worth checking by hand is the shape of the output: a full run shows a ratio on the second and third lines and none on the first, a run filtered to the pinned client names the missing benchmark, and CSV output gets through all three. The arithmetic is small enough to check against the two examples above.

@@ -9,16 +9,31 @@
 // trusting the system's certificates plus the test authority, as the bare
 // session does. The bare session aims at most 1.5x of it.
 //
+// The label of BM_BareSession and of BM_PinnedKitClient says the ratio
+// measured and whether it is within that limit; being over it does not fail
+// the run. A ratio needs its reference to have run earlier in the same
+// process, so a filter that leaves the reference out leaves the ratio out.
+// p50_us and p99_us are the median and the 99th percentile of the request
+// times: they tell a cost on each request from a few slow ones.
+//
 // bench-deps: kit services curl
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "kit/FABNetworkClient.h"
@@ -67,6 +82,69 @@
   return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a benchmark is held to: its mean request time is at most `atMost`
+// times that of the benchmark named `reference`.
+struct Promise {
+  const char* reference;
+  double atMost;
+};
+
+// The wall time of each request of one benchmark run, and what the run shows
+// of them. The mean of a benchmark's latest run is kept by name, for the
+// benchmarks after it that are set against it.
+class RequestTimes {
+ public:
+  // Makes room for the whole run, so that keeping a time allocates nothing.
+  explicit RequestTimes(benchmark::State& state) : state_(state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations) * kRequests);
+  }
+
+  // Keeps the time of a request that began at `start` and has just ended.
+  void add(Clock::time_point start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Call once, after the timed loop. The ratio goes into the label, not into
+  // a counter: the CSV reporter wants the same counters from every benchmark.
+  void report(const std::string& name, const std::optional<Promise>& promise = std::nullopt) {
+    if (micros_.empty()) return;
+    const double mean =
+        std::accumulate(micros_.begin(), micros_.end(), 0.0) / static_cast<double>(micros_.size());
+    means()[name] = mean;
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+    if (!promise) return;
+    auto reference = means().find(promise->reference);
+    if (reference == means().end()) {
+      state_.SetLabel(std::string("no ratio: ") + promise->reference + " has not run");
+      return;
+    }
+    const double ratio = mean / reference->second;
+    char label[128];
+    std::snprintf(label, sizeof label, "%.3fx of %s, %s %.1fx", ratio, promise->reference,
+                  ratio <= promise->atMost ? "within" : "over", promise->atMost);
+    state_.SetLabel(label);
+  }
+
+ private:
+  static std::map<std::string, double>& means() {
+    static std::map<std::string, double> m;
+    return m;
+  }
+
+  // The nearest-rank percentile of the sorted times.
+  double percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
+
 void waitFor(std::atomic<int>& done, int n) {
   while (done.load() < n) std::this_thread::yield();
 }
@@ -76,9 +154,11 @@
   os::net::URLSessionConfiguration configuration;
   configuration.extraCAFile = f.authority->certificateFile();
   auto session = os::net::URLSession::sessionWithConfiguration(configuration);
+  RequestTimes times(state);
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       std::atomic<int> done{0};
+      const auto start = Clock::now();
       session
           ->dataTaskWithRequest(f.request,
                                 [&](std::string, os::net::HTTPURLResponsePtr r, os::ErrorPtr e) {
@@ -87,25 +167,31 @@
                                 })
           ->resume();
       waitFor(done, 1);
-    }
-  }
+      times.add(start);
+    }
+  }
+  times.report("BM_BareSession", Promise{"BM_CurlEasyReference", 1.5});
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
 void BM_PinnedKitClient(benchmark::State& state) {
   auto& f = fixture();
   auto client = FABNetworkClient::makeWithQueue(nullptr, std::vector<os::Data>{f.authority->der()});
+  RequestTimes times(state);
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       std::atomic<int> done{0};
+      const auto start = Clock::now();
       client->startDataTaskWithRequest(
           f.request, 0, [&](std::string, os::net::HTTPURLResponsePtr r, os::ErrorPtr e) {
             if (e || !r || r->statusCode != 200) abort();
             ++done;
           });
       waitFor(done, 1);
-    }
-  }
+      times.add(start);
+    }
+  }
+  times.report("BM_PinnedKitClient", Promise{"BM_BareSession", 1.2});
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
@@ -141,20 +227,26 @@
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+  RequestTimes times(state);
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       long status = 0;
+      const auto start = Clock::now();
       if (curl_easy_perform(easy) != CURLE_OK) abort();
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       if (status != 200) abort();
-    }
-  }
+      times.add(start);
+    }
+  }
+  times.report("BM_CurlEasyReference");
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
   curl_slist_free_all(connectTo);
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
+// The order matters: each benchmark is set against the one before it, which
+// must have run by then.
 BENCHMARK(BM_CurlEasyReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PinnedKitClient)->Unit(benchmark::kMillisecond)->Iterations(3);
